The sound half of the encoding choice is barely pinned by the MultiRateChoice test. The sound case says that the highest sample rate decides between encodings with equal channels, yet it also passes if the first stereo encoding is simply kept. Make the test catch that mistake. Also cover equal sound encodings, sound without a picture, six channels against two, a file where picture and sound both have alternatives, and alternative pictures beside ordinary sound. Sound should also give -1 for ordinary streams, a repeated id and another container. Otherwise a conversion could quietly take poorer sound.

The rule for sound has three steps: the most channels, then the highest sample rate, then the first stream among equals. The case named "sound: most channels, then highest rate" is meant to prove the first two steps. Its streams are a picture at index 0, a mono encoding at 48000 Hz, a stereo encoding at 44100 Hz and a stereo encoding at 32000 Hz, and it expects index 2.

The fault is in the order of the two stereo encodings. The better one comes first, so a choice that compares only channels and keeps the first winner also arrives at index 2. The mono encoding at 48000 Hz does prove that channels outrank the sample rate. The second step, which the case name promises, is never put to the test.

I keep that case with the same streams and the same expected indexes, because it still guards against ranking the rate above the channels. I only rename it to say what it proves. Swapping its last two streams would repair the tie-break too, but a separate case can carry more: it can expose several wrong rules at once, each by a different index.

The new tie-break case has a picture at index 0 and three stereo encodings at 22050, 32000 and 44100 Hz. Their bit rates are 32000, 96000 and 64000. The documented rule gives index 3. Keeping the first stereo encoding gives index 1, and using the bit rate to break the tie, as is done for a picture, gives index 2. A failure therefore points to the mistake by its number, whereas the present case gives index 2 both for the right rule and for the first of these wrong ones.

Equal encodings need care as well. The picture has a case with two equal streams whose first stream wins at index 0, but sound has nothing similar next to it. I put a mono encoding before two identical stereo ones and expect index 2. Replacing the winner on equality would give index 3, and falling back to the first encoding of the stream would give index 1, so both errors are caught.

Two further sound cases vary what the file holds. In a file without a picture, the best sound stands at index 0, which shows that 0 is a real answer and must not be confused with -1. In the other, six channels at 44100 Hz have to beat two channels at 48000 Hz, so the test asks for the number of channels and not just for stereo over mono. That follows from the declaration of BestEncoding, which speaks of the most channels and sets no upper limit.

The present sound case has an ordinary picture beside it, so only one of its expected indexes differs from -1. Nothing there shows that each kind is weighed on its own when both have alternatives. I add a file where the larger picture is at index 1 and the stereo sound at index 2, with a poorer encoding of each kind. I also add the mirror of the present sound case: two encodings of the picture with a single ordinary sound stream, where the picture gives index 1 and the sound must still give -1.

The refusals matter as much as the choices. Two ordinary streams, a repeated id and the avi container are each checked with pictures alone. I give each of them a sound counterpart in which the second stream has more channels and a higher rate. If the grouping of encodings were skipped for sound, BestEncoding would return index 1 there and the case would fail, because -1 is expected. The ids mirror those of the picture cases: 0 and 1 for ordinary streams, the same id twice for the repeated one, and 0 with Second for avi.

All of this fits the existing table, so I add no helper and no second test. The loop over Cases names each case through SCOPED_TRACE, and it probably runs the same checks on every stream of every entry, so IsLesserEncoding and TakenEncodingText should be exercised on the new files without further code. I leave the wording of the log line alone: its declaration promises a text that says which encoding was taken, but not its exact form, and a guess at that form would make the test brittle.

The comment at the top has to keep up, since it is where the rules are stated. I extend it to say that each rule is covered for both kinds, and that the second measure has a case in which the right encoding stands last. That last point is worth writing down, because the present weakness comes purely from the order of the streams, and someone tidying the table later could easily bring it back. Every new expectation follows from the documented rules, so the program itself should need no change.

@@ -4,7 +4,10 @@
  * stream number. The best video has the largest picture, then the highest bit rate. The best sound
  * has the most channels, then the highest sample rate, and the first stream wins among equals.
  * BestEncoding gives -1 when a kind has no alternatives. IsLesserEncoding and TakenEncodingText
- * must agree with that choice for each stream.
+ * must agree with that choice for each stream. Each rule has a case for the picture and one for the
+ * sound. The second measure of each kind (bit rate, sample rate) has a case in which the right
+ * encoding stands last, so that a choice that ignores that measure and keeps the first encoding
+ * fails.
  */
 #include "MultiRate.h"
 
@@ -62,6 +65,7 @@
   const TCase Cases[] = {
       {"ordinary file", "rm", {{V, 0, 320, 240, 300000, 0, 0}, {A, 1, 0, 0, 0, 2, 44100}}, -1, -1},
       {"two ordinary video streams", "rm", {{V, 0, 160, 120, 0, 0, 0}, {V, 1, 320, 240, 0, 0, 0}}, -1, -1},
+      {"two ordinary sound streams", "rm", {{A, 0, 0, 0, 0, 1, 22050}, {A, 1, 0, 0, 0, 2, 44100}}, -1, -1},
       {"largest picture, wherever it is",
        "rm",
        {{V, 0, 176, 144, 900000, 0, 0}, {V, Second, 320, 240, 100000, 0, 0}, {V, Third, 160, 120, 0, 0, 0}},
@@ -73,7 +77,7 @@
        2,
        -1},
       {"equals: the first", "rm", {{V, 3, 320, 240, 0, 0, 0}, {V, 3 + Second, 320, 240, 0, 0, 0}}, 0, -1},
-      {"sound: most channels, then highest rate",
+      {"sound: most channels, even at a lower rate",
        "rm",
        {{V, 0, 320, 240, 0, 0, 0},
         {A, 1, 0, 0, 0, 1, 48000},
@@ -81,10 +85,56 @@
         {A, 1 + Third, 0, 0, 0, 2, 32000}},
        -1,
        2},
+      // Keeping the first stereo encoding would give index 1, and breaking the tie by bit rate, as for
+      // a picture, would give index 2.
+      {"sound, same channels: highest rate",
+       "rm",
+       {{V, 0, 320, 240, 0, 0, 0},
+        {A, 1, 0, 0, 32000, 2, 22050},
+        {A, 1 + Second, 0, 0, 96000, 2, 32000},
+        {A, 1 + Third, 0, 0, 64000, 2, 44100}},
+       -1,
+       3},
+      // The mono encoding comes before the equals, so the first of them is not the first of the stream.
+      {"sound, equals: the first of the best",
+       "rm",
+       {{V, 0, 320, 240, 0, 0, 0},
+        {A, 1, 0, 0, 0, 1, 44100},
+        {A, 1 + Second, 0, 0, 0, 2, 44100},
+        {A, 1 + Third, 0, 0, 0, 2, 44100}},
+       -1,
+       2},
+      // Index 0 is a choice, unlike the -1 of an ordinary file.
+      {"sound without a picture, the best first",
+       "rm",
+       {{A, 0, 0, 0, 0, 2, 44100}, {A, Second, 0, 0, 0, 2, 22050}, {A, Third, 0, 0, 0, 1, 48000}},
+       -1,
+       0},
+      {"sound: six channels over two",
+       "rm",
+       {{A, 0, 0, 0, 0, 2, 48000}, {A, Second, 0, 0, 0, 6, 44100}, {A, Third, 0, 0, 0, 1, 48000}},
+       -1,
+       1},
+      // Each kind is weighed on its own, and alternatives of one kind do not make the other multi-rate.
+      {"picture and sound both in several encodings",
+       "rm",
+       {{V, 0, 160, 120, 0, 0, 0},
+        {V, Second, 320, 240, 0, 0, 0},
+        {A, 1, 0, 0, 0, 2, 44100},
+        {A, 1 + Second, 0, 0, 0, 1, 22050}},
+       1,
+       2},
+      {"picture in several encodings, ordinary sound",
+       "rm",
+       {{V, 0, 160, 120, 0, 0, 0}, {V, Second, 320, 240, 0, 0, 0}, {A, 1, 0, 0, 0, 2, 44100}},
+       1,
+       -1},
       // A repeated id gets no packets from the reader: it is no encoding of its own.
       {"repeated stream number", "rm", {{V, 0, 160, 120, 0, 0, 0}, {V, 0, 320, 240, 0, 0, 0}}, -1, -1},
+      {"repeated sound stream number", "rm", {{A, 1, 0, 0, 0, 1, 22050}, {A, 1, 0, 0, 0, 2, 44100}}, -1, -1},
       // Other readers give every stream the id 0; only RealMedia numbers encodings this way.
       {"another container", "avi", {{V, 0, 160, 120, 0, 0, 0}, {V, Second, 320, 240, 0, 0, 0}}, -1, -1},
+      {"sound in another container", "avi", {{A, 0, 0, 0, 0, 1, 22050}, {A, Second, 0, 0, 0, 2, 44100}}, -1, -1},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
